A settings file that is opened successfully but contains no line the program recognises, for example one an editor has saved as UTF-16, is treated today as read normally. The session runs on defaults, and the exit save may replace the user's file without asking. Such a file should be handled like one that cannot be read, with an error text saying what is wrong with it. Files that are empty or hold only comments should still count as read. A UTF-8 byte order mark should also no longer hide a setting on the first line.

ReadSettingsFile treats a successful ReadFileBytes as proof that the settings are known. In the kRead case it sets the state to SettingsFileState::kRead first and calls ParseSettings afterwards, so nothing the parser meets can influence the state. The parser in turn has no way to report anything: a line without an equals sign is skipped, a line with an unknown key is skipped, and the caller gets a Settings value that may be nothing but defaults.

That matters because of DecideSettingsSave. It returns SettingsSave::kWrite for every state except kUnreadable, so a file that gave no settings at all is approved for replacement without a question. The comment in that function already states the policy that a file which could not be read is not replaced by the defaults. A file whose bytes arrived but meant nothing to the parser deserves the same protection, because the user's settings are still in it.

The likeliest way to get there is a text editor. Take a file saved as UTF-16 little-endian whose only line is WorldMap=1. Its bytes start with FF FE, and a zero byte follows each letter. The equals sign is still found as a byte, but the text before it, once trimmed and upper-cased, is not WORLDMAP, so the lookup fails and the loop continues. The present result is WorldMap at its default 0, state kRead and an exit decision of kWrite.

With the new lines the same file leaves the count of recognised settings at 0 and records line 1 as the first unknown one. WhyNotUnderstood sees the FF FE mark and returns the UTF-16 sentence, so the state becomes kUnreadable and the error text is filled. DecideSettingsSave then no longer takes its early kWrite return. The settings themselves are the same defaults as before; what changes is that the program knows they did not come from the file.

I want the parser to report what it saw instead of scanning the contents a second time in ReadSettingsFile. A second scan would have to repeat the rules for comments, the equals sign and key lookup, and the two versions could drift apart. So the loop moves into ParseContents, which fills a small Findings value, and ParseSettings becomes a wrapper that ignores it. Its signature stays as it is, which matters because the fuzzer and the track command call it directly.

I also considered a new SettingsFileState value for this case. The enum is declared in the header and other code probably switches on it, while the existing kUnreadable already carries the right promise: the file holds the user's settings and must not be written over unasked. Reusing it gives the correct save decision without touching any caller, and the error member already exists to say why.

Decoding UTF-16 would be friendlier still, but it is a larger feature. It would need a decision about characters that do not fit the program's 8-bit texts, and about the encoding in which the file is written back. Refusing the file with a sentence that tells the user to save it as ANSI or UTF-8 text solves the loss, and it leaves the stored format alone.

The condition has to be narrow, because a false alarm is a nuisance too. One recognised key is enough for kRead, so a file with a few misspelt or outdated keys behaves as it does now. If no key is recognised, there must also be at least one line with text outside a comment. An empty file, a one-byte file, or one that holds only the comment header has nothing to lose and remains kRead.

Zero bytes need a decision of their own. A file filled entirely with zeros contains no settings worth protecting, and replacing it at exit is the useful outcome. For that reason kEmptyLineBytes includes the zero byte next to the usual blanks, and such a file is still kRead. UTF-16 text without a byte order mark is different, because its key lines contain letters between the zeros. They count as unknown lines, and the file gets the message about binary data or UTF-16 text.

UTF-8 with a byte order mark is the milder form of the same editor problem. With EF BB BF followed by WorldMap=1 on the first line and ComPort=3 on the second, the present loop looks up a key with three extra bytes in front and drops it, so WorldMap stays 0 while ComPort becomes 3. ParseContents removes the mark before splitting, and WorldMap then reads as 1. Without this step, a file with the mark and nothing but comments would also be reported as holding an unknown line 1.

The messages distinguish three causes, since each calls for a different response from the user. The general one gives the number of the first line that is neither empty nor a comment. I leave the line's content out, because it can hold arbitrary bytes and the text may end up in a dialog or on a terminal. How the callers combine this text with the file name still has to be checked; I write whole sentences that begin with "It" or "None of its lines" so that they read well after a name.

There is one cost to accept. When the user changes nothing during the session, the decision for an unreadable file is to keep it, and accepting the disclaimer is deliberately not counted as a change. A file in the wrong encoding therefore stays as it is, and the same complaint probably returns at the next start until the user saves it again in a readable encoding or agrees to replace it. I prefer that to losing the contents silently.

The download command also uses ReadSettingsFile, so it now receives kUnreadable for these files as well. It should probably treat them like any other unreadable file, but that is worth a look. LoadSettingsFile returns only the settings, and those come from the same parse in both states, so its callers notice nothing beyond the handling of the UTF-8 mark.

Tests should write a UTF-16 file and check for kUnreadable, a non-empty error and a decision other than kWrite. A file of unknown keys with two comment lines in front should give a message that names line 3, while the same file with one known key added should be kRead with an empty error. Empty, comment-only and zero-filled files should stay kRead. A last case should parse the UTF-8 example above and expect WorldMap to be 1 and ComPort to be 3.

@@ -26,6 +26,14 @@
 constexpr const char* kAccepted = "; Disclaimer accepted.";
 constexpr const char* kNotAccepted = "; Disclaimer not yet accepted.";
 constexpr size_t kAcceptanceLine = 6;  // 1-based line number of the acceptance line
+
+// The byte order marks that text editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// A line of nothing but these bytes is empty. The zero byte is one of them, so that a file
+// filled with zeros counts as an empty file.
+constexpr std::string_view kEmptyLineBytes("\0 \t\r\v\f", 6);
 
 std::string Cut(std::string_view text, size_t width) {
     std::string t = Trim(text);
@@ -213,6 +221,27 @@
     return lines;
 }
 
+// What the lines of a settings file turned out to hold.
+struct Findings {
+    size_t settings = 0;      // how many lines set a known key
+    size_t firstUnknown = 0;  // 1-based number of the first line with any other text outside a
+                              // comment; 0 when there is none
+};
+
+// Why nothing could be read from contents that do hold something, as a text for the user.
+// Empty when a setting was found, or when there is nothing in the file to lose.
+std::string WhyNotUnderstood(std::string_view contents, const Findings& found) {
+    if (found.settings > 0 || found.firstUnknown == 0) return "";
+    if (contents.starts_with(kUtf16LittleMark) || contents.starts_with(kUtf16BigMark))
+        return "It is saved as UTF-16 text, which this program does not read. "
+               "Save it as ANSI or UTF-8 text in a text editor.";
+    if (contents.find('\0') != std::string_view::npos)
+        return "It holds binary data or UTF-16 text instead of settings.";
+    return "None of its lines is a known setting of the form Key=value. "
+           "The first line that is neither empty nor a comment is line " +
+           std::to_string(found.firstUnknown) + ".";
+}
+
 }  // namespace
 
 SiteRecord SiteRecord::FromTexts(std::string_view name, std::string_view latitude, std::string_view longitude,
@@ -243,24 +272,40 @@
     return (slot >= 1 && slot <= 7) ? files[slot] : files[1];
 }
 
-Settings ParseSettings(std::string_view contents) {
+namespace {
+
+// The reading rules. Gives the settings in the contents and notes in found what the lines held.
+Settings ParseContents(std::string_view contents, Findings& found) {
     Settings s;
     if (contents.size() < 2) return s;
+    // The mark is no part of the first line; left there, it would hide that line's key.
+    if (contents.starts_with(kUtf8Mark)) contents.remove_prefix(kUtf8Mark.size());
     const auto lines = SplitLines(contents);
     if (lines.size() >= kAcceptanceLine && Trim(lines[kAcceptanceLine - 1]) == kAccepted) s.disclaimerAccepted = true;
     const auto& readers = Readers();
-    for (const std::string& raw : lines) {
-        std::string_view line(raw);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::string_view line(lines[i]);
         const size_t semi = line.find(';');
         if (semi != std::string_view::npos) line = line.substr(0, semi);
         const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string key = ToUpper(Trim(line.substr(0, eq)));
-        const auto it = readers.find(key);
-        if (it == readers.end()) continue;
+        const auto it =
+            eq == std::string_view::npos ? readers.end() : readers.find(ToUpper(Trim(line.substr(0, eq))));
+        if (it == readers.end()) {
+            const bool empty = line.find_first_not_of(kEmptyLineBytes) == std::string_view::npos;
+            if (!empty && found.firstUnknown == 0) found.firstUnknown = i + 1;
+            continue;
+        }
+        ++found.settings;
         it->second(s, Trim(line.substr(eq + 1)));
     }
     return s;
+}
+
+}  // namespace
+
+Settings ParseSettings(std::string_view contents) {
+    Findings found;
+    return ParseContents(contents, found);
 }
 
 Settings LoadSettingsFile(const std::string& path) { return ReadSettingsFile(path).settings; }
@@ -269,10 +314,15 @@
     LoadedSettings loaded;
     std::string contents;
     switch (ReadFileBytes(path, contents, &loaded.error)) {
-        case FileRead::kRead:
-            loaded.state = SettingsFileState::kRead;
-            loaded.settings = ParseSettings(contents);
+        case FileRead::kRead: {
+            // Bytes that hold no known setting are no better than a file that could not be read:
+            // the user's settings are still in there, so the file must not be replaced unasked.
+            Findings found;
+            loaded.settings = ParseContents(contents, found);
+            loaded.error = WhyNotUnderstood(contents, found);
+            loaded.state = loaded.error.empty() ? SettingsFileState::kRead : SettingsFileState::kUnreadable;
             break;
+        }
         case FileRead::kMissing:
             loaded.state = SettingsFileState::kMissing;
             break;
@@ -284,8 +334,9 @@
 }
 
 SettingsSave DecideSettingsSave(const LoadedSettings& loaded, const Settings& current) {
-    // DEPARTURE: a settings file that could not be read is not replaced by the defaults at exit;
-    // only settings the user changed are saved over it, and only when the user agrees.
+    // DEPARTURE: a settings file that could not be read, or that holds text but no known setting,
+    // is not replaced by the defaults at exit; only settings the user changed are saved over it,
+    // and only when the user agrees.
     if (loaded.state != SettingsFileState::kUnreadable) return SettingsSave::kWrite;
     Settings compared = current;
     compared.disclaimerAccepted = loaded.settings.disclaimerAccepted;
